The replay export benchmark reports one time for the whole job: reading the painting's document, painting every frame, encoding the video and writing the file. When an export gets slower, or grows too fast with the number of steps, the report cannot say whether the frames or the video are to blame.

Please have the program also measure the frames on their own, at the export's size and for the same 100 and 1,000 steps. It should report how that cost grows, what a frame costs, and what share of the export it makes up. The existing report lines must stay as they are.

The present benchmark times one thing. Inside the loop of `BM_TimelapseExport`, a `TimelapseFrames` is built from the document and handed to `TimelapseVideo::write`, and the clock covers both. Finalize then prints the ratio between the 1,000-step and 100-step runs, and how the export's time compares with the video's own length. Nothing in that output separates the painting of frames from the work of turning them into a file.

That matters most for the growth figure. I know from the declaration of `TimelapseFrames` that a replay's moving part lasts at most 20 seconds at 30 frames a second, followed by 30 held frames, so a video has at most 630 frames. A short painting gets 15 frames per step, which for 100 steps would already be far more than the cap allows. Both videos are therefore probably about the same length, and encoding probably costs about the same for both.

A constant encoding cost pulls the ratio towards 1. Take invented times of 10,000 ms for the 100-step export and 22,000 ms for the 1,000-step export. The present lines print 2.20 against a target of 12, which looks comfortable. If 9,000 ms of each export is video work, the frames themselves take 1,000 ms and 13,000 ms, a growth of 13.00. The report gives no hint of that today.

I want a second benchmark that does what the export does, minus the video. It reads the script from the document, builds the frames at the export's size, asks for each frame in order and drops it. Subtracting an estimated encoding time from the export would be weaker, because the estimate would need its own measurement. Timing inside `TimelapseVideo::write` would mean changing the application to serve a benchmark, and the public interface of `TimelapseFrames` already offers everything needed.

The comparison is only fair if both benchmarks build their frames identically. The canvas initialiser is already written out twice, in `framesOf` and in `BM_TimelapseExport`, and a new benchmark would make it three times. I put it in `replayCanvas`, and I put the construction at 1080 pixels on the long side in `exportFrames`. With a single definition of each, the frame size or canvas cannot change in one benchmark and stay behind in the other. Returning a `TimelapseFrames` by value costs nothing extra, since the returned temporary is constructed directly in the caller's variable.

Where the object is created is important. `TimelapseFrames` keeps layers along the way so that it can go back to earlier frames. If the new benchmark created it once before the loop, the second pass would begin by asking for frame 0 on an object that already holds kept layers, and it would do different work from the first. Building it inside the loop matches the export, which also starts afresh on each pass. It also keeps the reading of the document inside both timings, so the share compares like with like.

Each frame goes through `benchmark::DoNotOptimize`, using a named, non-const `QImage`. The call to `frame` probably could not be removed anyway, as it changes the object, but the guard makes the intent plain. I use a named variable because some versions of the library discourage passing a const reference there.

The report looks runs up by their full name, and the fixed iteration count is part of that name. The new benchmark is therefore registered with the same arguments, unit and two iterations. The `run` lambda takes the benchmark's name as well as the number of steps, so the suffix is still spelled in one place. A mismatch would not fail loudly: the lookup would give 0 and the run would count as not measured.

With the same invented times, the new report still prints 2.20 on its first line and then adds 13.00 for the frames alone. With 630 frames, the 1,000-step painting gets a line saying they were painted in 13.0 s, 20.6 ms each, and another saying they are 59% of the export's time. For 100 steps those figures are 1.0 s, 1.6 ms and 10%. A reader can now tell that the growth comes from the frames.

Filters need care, because a run left out has a time of 0. The new ratio is printed only when it is above 0, the cost per frame only when the frames were measured, and the share only when both benchmarks ran for that number of steps. Filtering down to the export alone therefore gives the same summary as today. Filtering down to the frames alone still prints 0.00 on the first line, as leaving out one of the export's two runs already does. Dividing by the number of frames is safe, since every replay has its 30 held frames.

The share has limits. The two benchmarks run one after the other, so noise affects each separately. If the encoder uses threads of its own, which I would still have to check, the rest of the time is what the export waits beyond painting, not the encoder's total work. I therefore print only the share and make no claim about the encoder's cost. I also set no target for the new ratio, because I have no measured basis for one.

Running the program without a filter now takes longer, by two passes of frame painting at each number of steps. That is the one cost to whoever runs it, and the existing output lines keep their wording. No automated check suits figures like these, but three runs are worth making by hand: one unfiltered, one with only the export and one with only the frames. They should confirm that every new line appears when its runs exist and stays away otherwise. The opening comment has to describe both measurements too, since it currently promises only the whole export.

@@ -1,6 +1,7 @@
 // Saving a painting's replay as an MP4 video: the whole export, from the painting's document to the
-// file, for paintings of 100 and 1,000 steps. Reported: how the cost grows with the steps, and how
-// fast the export runs against the video's own length.
+// file, and its frames alone, from the document to the last picture, for paintings of 100 and 1,000
+// steps. Reported: how the cost of each grows with the steps, how fast the export runs against the
+// video's own length, what a frame costs, and the share of the export that the frames take.
 #include "app/modules/timelapse/timelapse_frames.h"
 #include "app/modules/timelapse/timelapse_video.h"
 #include "run_times_reporter.h"
@@ -49,11 +50,25 @@
     return art;
 }
 
+// What every replay here is shown on: the 480 by 600 content of painting() under the line art. It
+// has no drawables of its own, because the frames paint the script's steps instead.
+CanvasCapture::Canvas replayCanvas()
+{
+    return {{}, nullptr, QSizeF(480, 600), lineArt()};
+}
+
+// The frames of the replay of document at the size of the export, at most 1080 pixels on the long
+// side. Both benchmarks make theirs here, so their times can be compared.
+TimelapseFrames exportFrames(const QByteArray &document, const CanvasCapture::Canvas &canvas)
+{
+    return TimelapseFrames(TimelapseScript::fromDocument(document), canvas, TimelapseFrames::frameSizeFor(canvas, 1080));
+}
+
 // Counts the frames without writing a video. The 64 by 80 size keeps the canvas shape, and the
 // count is used as that of the full-size export.
 int framesOf(int actions)
 {
-    const CanvasCapture::Canvas canvas{{}, nullptr, QSizeF(480, 600), lineArt()};
+    const CanvasCapture::Canvas canvas = replayCanvas();
     return TimelapseFrames(TimelapseScript::fromDocument(painting(actions)), canvas, QSize(64, 80)).frameCount();
 }
 
@@ -62,22 +77,41 @@
     // The document and the canvas are made before the loop, so their cost is not timed. Reading
     // the script back from the document is inside it.
     const QByteArray document = painting(int(state.range(0)));
-    const CanvasCapture::Canvas canvas{{}, nullptr, QSizeF(480, 600), lineArt()};
+    const CanvasCapture::Canvas canvas = replayCanvas();
     QTemporaryDir folder;
     int exported = 0;
     for (auto _ : state) {
         QPromise<QString> promise;
         promise.start();
-        TimelapseFrames frames(TimelapseScript::fromDocument(document), canvas, TimelapseFrames::frameSizeFor(canvas, 1080));
+        TimelapseFrames frames = exportFrames(document, canvas);
         // The counter gives each pass its own file name, "replay 1" and then "replay 2".
         TimelapseVideo::write(promise, frames, folder.path(), QStringLiteral("replay %1").arg(++exported), TimelapseVideo::Format::mp4);
         promise.finish();
     }
 }
 
+// The export without its video: the same frames at the same size, painted in order and dropped.
+// Reading the script back from the document is timed here too.
+void BM_TimelapseFrames(benchmark::State &state)
+{
+    const QByteArray document = painting(int(state.range(0)));
+    const CanvasCapture::Canvas canvas = replayCanvas();
+    for (auto _ : state) {
+        // Made anew on each pass, as in the export. Frames kept from the pass before would find
+        // layers already painted.
+        TimelapseFrames frames = exportFrames(document, canvas);
+        const int count = frames.frameCount();
+        for (int index = 0; index < count; ++index) {
+            QImage frame = frames.frame(index);
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+}
+
 // The fixed iteration count becomes part of the run's name and the unit decides what the reporter
 // stores. Finalize depends on both.
 BENCHMARK(BM_TimelapseExport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TimelapseFrames)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 class RatioReporter : public RunTimesReporter
 {
@@ -87,17 +121,30 @@
         ConsoleReporter::Finalize();
         // Must match the registered name exactly, suffix included; otherwise the lookup gives 0
         // and the run counts as not measured.
-        const auto run = [](int actions) { return "BM_TimelapseExport/" + std::to_string(actions) + "/iterations:2"; };
-        std::printf("\n1,000 / 100 steps: %.2f (target <= 12)\n", ratio(run(1000), run(100)));
+        const auto run = [](const char *name, int actions) { return std::string(name) + "/" + std::to_string(actions) + "/iterations:2"; };
+        std::printf("\n1,000 / 100 steps: %.2f (target <= 12)\n", ratio(run("BM_TimelapseExport", 1000), run("BM_TimelapseExport", 100)));
+        // A replay's length is capped, so encoding costs about the same for both paintings and
+        // flattens the ratio above. This one shows the growth of the frames by themselves.
+        const double framesRatio = ratio(run("BM_TimelapseFrames", 1000), run("BM_TimelapseFrames", 100));
+        if (framesRatio > 0)
+            std::printf("1,000 / 100 steps, frames alone: %.2f\n", framesRatio);
         for (const int actions : {100, 1000}) {
-            const double videoSeconds = framesOf(actions) / double(TimelapseFrames::framesPerSecond);
+            const int frameCount = framesOf(actions);
+            const double videoSeconds = frameCount / double(TimelapseFrames::framesPerSecond);
             // Times are stored in milliseconds: 4000 becomes 4.0 s, and a 10 s video would then
             // show 2.5 times its own length. A run left out by a filter gives 0 and is skipped
             // before the division.
-            const double exportSeconds = timeOf(run(actions)) / 1000.0;
+            const double exportSeconds = timeOf(run("BM_TimelapseExport", actions)) / 1000.0;
+            const double framesSeconds = timeOf(run("BM_TimelapseFrames", actions)) / 1000.0;
             if (exportSeconds > 0)
                 std::printf("%d steps: a %.1f s video written in %.1f s, %.1f times its own length\n", actions, videoSeconds, exportSeconds,
                             videoSeconds / exportSeconds);
+            if (framesSeconds > 0)
+                std::printf("%d steps: %d frames painted in %.1f s, %.1f ms each\n", actions, frameCount, framesSeconds,
+                            framesSeconds * 1000.0 / frameCount);
+            // The share needs both runs: 5 s of frames in a 20 s export is 25%.
+            if (exportSeconds > 0 && framesSeconds > 0)
+                std::printf("%d steps: the frames are %.0f%% of the export's time\n", actions, 100.0 * framesSeconds / exportSeconds);
         }
     }
 };
